Publishing a website folder reports success as soon as the folder has its final name, but nothing makes sure that the page and its pictures have reached the disk by then. After a power cut the folder can stand in its place with empty or missing files, ready to be uploaded. A write that the disk refuses late also goes unnoticed. The folder should take its place only once its contents are on the disk, and a late write error should fail the publish with its reason. Where the file system cannot confirm this, publishing should still work. Existing messages and permissions stay the same.

The publish builds the folder under a temporary name beside its target and renames it into place at the end. That protects against a process that fails midway, because the target name appears only after the last file is written. It does not protect against the machine stopping. `WriteNewFile` opens, sets the permissions, writes and closes, and neither it nor the code around `std::rename` calls `fsync`.

`write` and `close` only hand the bytes to the page cache. The kernel writes them to the disk later, and it is free to store the rename before it stores the contents of the files. If the power fails between the two, the target folder exists after the restart, while a picture in it can have length zero or be missing from its folder. The rename promises a finished folder, and in this case the promise does not hold.

The same gap hides write errors. `WriteNewFile` checks the result of `descriptor.Close()`, and the comment on that method mentions a write that the file system had put off. Some file systems do report such a write at the close. On many local ones, however, `close` succeeds and the disk error appears only at writeback, when no one is listening any more. `fsync` is the call that waits for writeback and returns its error.

I therefore sync each file in `WriteNewFile`, after the last byte and before the close. The sync comes after `fchmod`, so the permissions are covered together with the contents. Doing it per file also keeps the error attached to the right file, since the caller already puts the picture's path in front of the reason.

One call to `syncfs` before the rename would be shorter. I decide against it because it flushes everything pending on that file system, including data that has nothing to do with this publish, and because older kernels do not report write errors through it. A page has perhaps a few dozen pictures, so one `fsync` for each is an acceptable cost, although a publish to a slow disk will take noticeably longer than before.

Syncing the files is not enough, because a file's name belongs to the folder that holds it. A picture at `len/leno1/25.jpg` needs its own contents stored, the entry `25.jpg` in `leno1`, the entry `leno1` in `len`, and the entry `len` in the temporary folder. Each folder made during the build therefore has to be synced as well, and for that the code must know which folders it made. Today `MakeFolders` keeps no record: it runs `mkdir` and `chmod` on every part of the path again for every picture and accepts `EEXIST`.

That need for a record is why I collect the build in one class, `TBuildingFolder`. It owns the `QTemporaryDir`, the list of folders made and the target, and it offers three steps: `Open`, `Write` and `PutInPlace`. The alternative is to pass a list by reference through `MakeFolders` and loop over it in `WriteWebsiteFolder`. That would work, but the order of sync, rename and `setAutoRemove(false)` would then lie loose in a function that already has plenty to do. In the class, `PutInPlace` is the one place where this order is fixed.

Take a page `index.html` with the pictures `len/leno1/25.jpg` and `len/leno1/26.jpg`. Under the present code both pictures go through `mkdir` and `chmod` for `len` and `len/leno1`, the files are closed, and the rename follows at once. Under the new code the first picture makes the two folders and the second finds them in `m_folders`. When `PutInPlace` starts, that list holds three entries: the temporary folder, `len` and `len/leno1`. All three are synced before `std::rename` runs.

Now suppose the disk returns `EIO` while it stores `25.jpg`, after `write` and `close` have both succeeded. Today the publish goes on and reports a finished folder with a damaged picture in it. With the sync, `WriteNewFile` returns the reason for `EIO`, and the publish fails with `len/leno1/25.jpg: ` followed by that reason. The target name is never taken, and the `QTemporaryDir` removes the unfinished folder as it does for any other failure.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Publishing to such a place works today and has to keep working, so `Sync` treats those two errors as success. An interrupted call, `EINTR`, is repeated, as the write loop probably does already. Every other error counts as a real failure.

After the rename one more folder matters: the one that contains the target, because the new name is an entry in it. I sync it too, but I ignore the result. At that point the folder stands and is complete, and a non-empty `Failure` means to callers that nothing was written. The window and the export program both act on that result, so reporting a failure beside a finished folder would mislead the user. If the power fails before this entry is stored, the old name or the new one survives, and in both cases the contents behind it are whole.

`QFileInfo::path()` gives `"."` for a file without a folder in its path, such as the page itself or `voorbeeld.png`. The present `MakeFolders` handles this for a picture by running `mkdir` on the root followed by `/.`, which ends in `EEXIST`. Now that the page and the preview also go through `Write`, I skip that part explicitly, so that the root is not listed a second time under another spelling. I keep the tolerance for `EEXIST` for the other parts, so an odd clash, such as a page named like a picture's folder, still fails with the same reason as before.

The rest of what a caller notices should stay as it is. The page's failure still comes without a file name in front, the pictures and the preview still have theirs, and the modes are still `kPublicFile`, or `kPrivateFile` with the group's read bit. The rename still replaces an empty folder in one step. The differences are the longer wait and the new failures when the disk refuses the data.

A unit test cannot cut the power, so the durability itself rests on the order of the calls, which could be confirmed once with `strace`. Ordinary tests should pin down what surrounds it: nested pictures arrive with mode 0644 in folders with mode 0755, also under a strict umask; a picture directly beside the page is copied; an existing empty target is replaced; and no temporary folder remains after success or failure. An `fsync` wrapper that is preloaded for a test could return `EIO` to check that the publish fails, and `EINVAL` to check that it succeeds.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +83,14 @@
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Get() const { return m_descriptor; }
+    // Waits until the disk has what was written; the error, else 0. A file system that cannot be asked
+    // this of such a file or folder is no error: it gives what it has.
+    int Sync() const {
+        while (::fsync(m_descriptor) != 0)
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        return 0;
+    }
     // Closes it; the error of the close (a write that the file system had put off), else 0.
     int Close() {
         const int descriptor = m_descriptor;
@@ -169,7 +178,8 @@
     return source;
 }
 
-// Writes a new file with exactly these permissions. Returns an empty text, else why not.
+// Writes a new file with exactly these permissions, and waits until the disk has it. Returns an empty
+// text, else why not.
 QString WriteNewFile(const QString& file, const QByteArray& bytes, mode_t mode) {
     TDescriptor descriptor(::open(QFile::encodeName(file).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
@@ -187,24 +197,90 @@
             return Reason(wrote < 0 ? errno : ENOSPC);
         written += wrote;
     }
+    // A write that fails only when the system gets to the disk is often not told by the close.
+    if (const int error = descriptor.Sync())
+        return Reason(error);
     if (const int error = descriptor.Close())
         return Reason(error);
     return {};
 }
 
-// Makes the folders of `relativePath` under `root`, one by one. Returns an empty text, else why not.
-QString MakeFolders(const QString& root, const QString& relativePath) {
-    QString path = root;
-    for (const QString& part : relativePath.split(u'/', Qt::SkipEmptyParts)) {
-        path += u'/' + part;
-        const QByteArray name = QFile::encodeName(path);
-        if (::mkdir(name.constData(), kPublicFolder) != 0 && errno != EEXIST)
+// Waits until the disk has the names that `folder` holds; the error, else 0.
+int SyncFolder(const QString& folder) {
+    const TDescriptor descriptor(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return descriptor.Get() < 0 ? errno : descriptor.Sync();
+}
+
+// The folder while it is built, under a name of its own beside its place. The disk has all of it before
+// it is renamed into place, so that a power cut leaves no folder there with half its contents. Until
+// then it is removed with this object.
+class TBuildingFolder {
+public:
+    explicit TBuildingFolder(const QFileInfo& target)
+        : m_target(target),
+          m_building(OwnFolderTemplate(target.absolutePath(), u'.' + target.fileName() + kBuildingMark)) {}
+
+    // Makes the folder ready to be written into. Returns an empty text, else why not.
+    QString Open() {
+        if (!m_building.isValid())
+            return m_building.errorString();
+        // A folder to upload, readable by the web server, not the private one a temporary folder is.
+        if (::chmod(QFile::encodeName(m_building.path()).constData(), kPublicFolder) != 0)
             return Reason(errno);
-        if (::chmod(name.constData(), kPublicFolder) != 0)
+        m_folders << m_building.path();
+        return {};
+    }
+
+    // Writes a new file at `relativePath`, in folders that are made where they are missing. Returns an
+    // empty text, else why not.
+    QString Write(const QString& relativePath, const QByteArray& bytes, mode_t mode) {
+        if (const QString reason = MakeFolders(QFileInfo(relativePath).path()); !reason.isEmpty())
+            return reason;
+        return WriteNewFile(m_building.filePath(relativePath), bytes, mode);
+    }
+
+    // Gives the folder its own name, once the disk has its contents. Returns an empty text, else why not.
+    QString PutInPlace() {
+        // The files were waited for as they were written; their names are in the folders.
+        for (const QString& folder : std::as_const(m_folders))
+            if (const int error = SyncFolder(folder))
+                return Reason(error);
+        // Over an empty folder too: rename replaces an empty folder in one step.
+        if (std::rename(QFile::encodeName(m_building.path()).constData(),
+                        QFile::encodeName(m_target.absoluteFilePath()).constData()) != 0)
             return Reason(errno);
-    }
-    return {};
-}
+        m_building.setAutoRemove(false);
+        // The new name itself. The folder stands by now, and whole, so an error here is no failure.
+        SyncFolder(m_target.absolutePath());
+        return {};
+    }
+
+private:
+    // Makes the folders of `relativePath`, one by one. Returns an empty text, else why not.
+    QString MakeFolders(const QString& relativePath) {
+        QString path = m_building.path();
+        for (const QString& part : relativePath.split(u'/', Qt::SkipEmptyParts)) {
+            // The path of a file that goes into the folder itself.
+            if (part == u".")
+                continue;
+            path += u'/' + part;
+            if (m_folders.contains(path))
+                continue;
+            const QByteArray name = QFile::encodeName(path);
+            if (::mkdir(name.constData(), kPublicFolder) != 0 && errno != EEXIST)
+                return Reason(errno);
+            if (::chmod(name.constData(), kPublicFolder) != 0)
+                return Reason(errno);
+            m_folders << path;
+        }
+        return {};
+    }
+
+    QFileInfo m_target;
+    QTemporaryDir m_building;
+    QStringList m_folders; // the folder itself and those made in it
+};
 
 TWebsiteFolder Failed(const QString& reason) {
     TWebsiteFolder failed;
@@ -280,15 +356,10 @@
 
     const QFileInfo target(folder);
     RemoveLeftoverFolders(target.absolutePath(), kBuildingPattern);
-    QTemporaryDir building(
-        OwnFolderTemplate(target.absolutePath(), u'.' + target.fileName() + kBuildingMark));
-    if (!building.isValid())
-        return Failed(building.errorString());
-    // A folder to upload, readable by the web server, not the private one a temporary folder is.
-    if (::chmod(QFile::encodeName(building.path()).constData(), kPublicFolder) != 0)
-        return Failed(Reason(errno));
-    const QDir into(building.path());
-    if (const QString reason = WriteNewFile(into.filePath(result.PageName), text.toUtf8(), kPublicFile);
+    TBuildingFolder building(target);
+    if (const QString reason = building.Open(); !reason.isEmpty())
+        return Failed(reason);
+    if (const QString reason = building.Write(result.PageName, text.toUtf8(), kPublicFile);
         !reason.isEmpty())
         return Failed(reason);
     const QStringList allowed = {CanonicalFolder(pictureFolders.Page), CanonicalFolder(pictureFolders.Cards),
@@ -305,24 +376,18 @@
         }
         // A picture that others may not read stays so; the user is told, and may open it up.
         const bool open = (source.Mode & S_IROTH) != 0;
-        QString reason = MakeFolders(into.path(), QFileInfo(picture).path());
-        if (reason.isEmpty())
-            reason = WriteNewFile(into.filePath(picture), source.Bytes,
-                                  open ? kPublicFile : kPrivateFile | (source.Mode & S_IRGRP));
-        if (!reason.isEmpty())
+        const mode_t mode = open ? kPublicFile : kPrivateFile | (source.Mode & S_IRGRP);
+        if (const QString reason = building.Write(picture, source.Bytes, mode); !reason.isEmpty())
             return Failed(QStringLiteral("%1: %2").arg(picture, reason));
         result.Copied << picture;
         if (!open)
             result.Private << picture;
     }
     if (!previewPng.isEmpty())
-        if (const QString reason = WriteNewFile(into.filePath(kPreviewPictureName), previewPng, kPublicFile);
+        if (const QString reason = building.Write(kPreviewPictureName, previewPng, kPublicFile);
             !reason.isEmpty())
             return Failed(QStringLiteral("%1: %2").arg(kPreviewPictureName, reason));
-    // Over an empty folder too: rename replaces an empty folder in one step.
-    if (std::rename(QFile::encodeName(building.path()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return Failed(Reason(errno));
-    building.setAutoRemove(false);
+    if (const QString reason = building.PutInPlace(); !reason.isEmpty())
+        return Failed(reason);
     return result;
 }
